The anchor list tests exercise Load only on one intact block of the older layout, and for the second record of that block they check nothing but the name. Nothing shows that a block of the current layout comes back byte for byte behind records already in the list. Nothing shows what happens when a block of either layout stops partway through a record. Please cover these outcomes, and check the id and setting values of the second converted record too. Project files depend on this loading, so a regression should fail a test here.

The file's opening comment states its scope: it loads the older anchor block, turns each sAnchorDefOld into an sAnchorDef, and then checks Equals and IsAssigned. The loading part therefore covers one layout out of two, and only a block that is complete. Load has a wider contract than that. It appends records of block 39 as 284-byte records, and it returns 0 while keeping the records already read when a block ends inside a record.

The older-block test also has a thin spot. It puts two records into one block, but the reference r is the record at index 0, and the id, word80 and setting checks all go through r. The record at index 1 is checked only for its name of 49 'b' characters. A conversion that got the second record's name right but gave it the wrong id or doubles would still pass those checks.

I check the id and settingValues of the second record right after the first record's id. The setting values deserve it because they move during conversion: they start at byte 120 in the older record and at byte 116 in the current one. The id confirms that the second record was taken from the correct offset. With the inputs of that test, the expected id is 2 and the doubles must match those of b byte for byte.

For the current layout I write the block by hand and do not produce it with Save. A round trip through Save and Load would pass even if both used the same wrong record size, because the two errors would cancel out. Handmade bytes pin the stored format itself. The records come from RandomBytes with the id set afterwards, so every field holds arbitrary data, and a field that Load dropped or changed would show up in SameBytes.

The list in that test is not empty when Load starts. It already holds a copy of a record with id 3, and the block holds ids 1 and 2. Load must return 1, GetCount must be 3, and the order must be 3, 1, 2. Starting from an empty list would not distinguish appending from replacing the content, and callers that rely on the documented append would get no protection.

The incomplete block needs a case per layout, since Load probably reads the two record sizes on separate paths. I take two whole records and remove the last byte. For the older layout that leaves 335 bytes, which is one record of 168 bytes plus 167 more. For the current layout it leaves 567 bytes, which is one record of 284 bytes plus 283 more. In both cases Load must return 0 and the list must hold exactly one record, the first. Missing a single byte is the tightest case: a loader that rounded the record count up, or zero-filled the tail, would produce two records.

The size in the block header matches the shortened data, so each block still lies wholly inside the file. That matters because both blocks sit in one database with a count of 2, and FindBlock has to step over the first to reach the second. A header that announces more bytes than the file holds is a different kind of damage. The walk stops at such a block, so FindBlock is not a suitable way to reach it, and I leave it out of this work.

Load also logs a warning for an incomplete block. I do not check the text or the number of warnings, because that would need a way to capture the log. The return value and the kept records are what a caller acts on, so they are what the test pins down. The list is emptied between the two loads, so that each count describes one block only and the heap records are freed as the list requires.

Three tests now need the bytes of several records in a row. The older-block test builds them by hand from BytesOf(a) and a separate vector for b. Repeating that would obscure what each case is about, so I use one small template, BlockData, for both record types and let the existing test use it as well. It yields the same bytes in the same order there: 336 bytes, a first and b second. CurrentAnchor is the counterpart of OldAnchor and seeds its generator with the id in the same way, so calling it twice with the same id gives equal records. The incomplete-block test uses this to get its expected record.

Everything stays inside the test file. The new cases call only the list, the database helpers and the block constants that come with the headers it already includes, so no include is needed. The opening comment has to grow with them, because it would otherwise describe less than the tests cover. The checks that exist today keep their expected values.

@@ -2,7 +2,9 @@
  * Checks that CAnchorDefList loads the older anchor block and turns each sAnchorDefOld into an
  * sAnchorDef. Names are cut to 49 characters, the setting words and values are copied, and every
  * field the older record lacks is zero. It also checks that Equals compares records in order and
- * byte by byte, and that IsAssigned depends on the assignment words.
+ * byte by byte, and that IsAssigned depends on the assignment words. Load is checked as well on
+ * the current anchor block, whose records are appended unchanged, and on blocks of both layouts
+ * that end inside a record: the whole records before it are kept and Load returns 0.
  */
 #include "database/definitions/anchor_def_list.h"
 
@@ -21,6 +23,25 @@
 
 using zor::platform::FieldText;
 
+// The data of a block holding the records: their bytes one after the other.
+template <typename Record>
+std::vector<uint8_t> BlockData(const std::vector<Record>& records) {
+  std::vector<uint8_t> data;
+  for (const Record& r : records) {
+    const std::vector<uint8_t> bytes = BytesOf(r);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  return data;
+}
+
+// Random bytes but for the id, which is also the seed: the same id gives the same record.
+sAnchorDef CurrentAnchor(int32_t id) {
+  std::mt19937 rng(static_cast<uint32_t>(id));
+  sAnchorDef r = RandomBytes<sAnchorDef>(rng);
+  r.id = id;
+  return r;
+}
+
 sAnchorDefOld OldAnchor(int32_t id, const std::string& name) {
   // Seeding with the id gives each record the same random bytes on every run.
   std::mt19937 rng(static_cast<uint32_t>(id));
@@ -38,9 +59,7 @@
   // 76 'b's fill the whole name field with no terminator, so the cut to 49 cannot rely on finding
   // a zero.
   const sAnchorDefOld b = OldAnchor(2, std::string(76, 'b'));  // unterminated
-  std::vector<uint8_t> data = BytesOf(a);
-  const std::vector<uint8_t> second = BytesOf(b);
-  data.insert(data.end(), second.begin(), second.end());
+  const std::vector<uint8_t> data = BlockData<sAnchorDefOld>({a, b});
   // Both older records sit together in one block, so the database counts a single block.
   ScratchDb db(DbBytes().Count(1).Block(kBlockAnchorDefinitionsOld, data).bytes());
 
@@ -53,6 +72,10 @@
   EXPECT_EQ(FieldText(r.name), std::string(49, 'a'));
   EXPECT_EQ(FieldText(anchors.GetAt(1)->name), std::string(49, 'b'));
   EXPECT_EQ(r.id, 1);
+  // The second record is converted from its own bytes, not only its name.
+  const sAnchorDef& s = *anchors.GetAt(1);
+  EXPECT_EQ(s.id, 2);
+  EXPECT_EQ(std::memcmp(s.settingValues, b.settingValues, sizeof b.settingValues), 0);
   EXPECT_EQ(r.word80, 0);
   EXPECT_EQ(std::memcmp(r.settingWords, a.settingWords, sizeof a.settingWords), 0);
   EXPECT_EQ(std::memcmp(r.settingValues, a.settingValues, sizeof a.settingValues), 0);
@@ -63,6 +86,51 @@
   // Bytes 50..75 lie past the cut name, so they are zero even where the older name had bytes.
   for (std::size_t i = 50; i < 76; ++i) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_FALSE(CAnchorDefList::IsAssigned(&r));
+  anchors.RemoveAll();
+}
+
+TEST(AnchorDefListTest, CurrentBlockIsAppendedUnchanged) {
+  const sAnchorDef a = CurrentAnchor(1), b = CurrentAnchor(2), present = CurrentAnchor(3);
+  const std::vector<uint8_t> data = BlockData<sAnchorDef>({a, b});
+  ScratchDb db(DbBytes().Count(1).Block(kBlockAnchorDefinitions, data).bytes());
+
+  CAnchorDefList anchors;
+  anchors.AddCopy(present);
+  ASSERT_TRUE(db.file().FindBlock(kBlockAnchorDefinitions));
+  ASSERT_EQ(anchors.Load(db.file()), 1);
+  // The record already in the list stays in front of the two from the block.
+  ASSERT_EQ(anchors.GetCount(), 3);
+  EXPECT_TRUE(SameBytes(anchors.GetAt(0), &present));
+  EXPECT_TRUE(SameBytes(anchors.GetAt(1), &a));
+  EXPECT_TRUE(SameBytes(anchors.GetAt(2), &b));
+  anchors.RemoveAll();
+}
+
+TEST(AnchorDefListTest, BlockEndingInsideARecordKeepsTheWholeRecords) {
+  // The second record of each block lacks its last byte.
+  std::vector<uint8_t> older = BlockData<sAnchorDefOld>({OldAnchor(1, "a"), OldAnchor(2, "b")});
+  older.pop_back();
+  std::vector<uint8_t> current = BlockData<sAnchorDef>({CurrentAnchor(1), CurrentAnchor(2)});
+  current.pop_back();
+  ScratchDb db(DbBytes()
+                   .Count(2)
+                   .Block(kBlockAnchorDefinitionsOld, older)
+                   .Block(kBlockAnchorDefinitions, current)
+                   .bytes());
+
+  CAnchorDefList anchors;
+  ASSERT_TRUE(db.file().FindBlock(kBlockAnchorDefinitionsOld));
+  EXPECT_EQ(anchors.Load(db.file()), 0);
+  ASSERT_EQ(anchors.GetCount(), 1);
+  EXPECT_EQ(anchors.GetAt(0)->id, 1);
+  EXPECT_EQ(FieldText(anchors.GetAt(0)->name), "a");
+  anchors.RemoveAll();
+
+  ASSERT_TRUE(db.file().FindBlock(kBlockAnchorDefinitions));
+  EXPECT_EQ(anchors.Load(db.file()), 0);
+  ASSERT_EQ(anchors.GetCount(), 1);
+  const sAnchorDef kept = CurrentAnchor(1);
+  EXPECT_TRUE(SameBytes(anchors.GetAt(0), &kept));
   anchors.RemoveAll();
 }
 
